Stopping a voice close to the end of its clip cuts the sound off while the fade out is still audible, which can click. The fade should reach silence in that case too: a looping voice should keep looping until it has faded, and a one-shot should fade within what remains of its clip.

After stop(), retarget() aims at silence and starts a ramp of kRampFrames, whatever is left of the clip. advanceCursor() wraps only when the voice loops and stopping_ is false, so a stopped loop finishes at the clip end just as a one-shot does. If fewer than 256 frames remain, the voice ends in mid-ramp at a level above zero. This matters most for loops, because their last sample is meant to run on into the first one and may be far from zero.

The two kinds of voice need different answers. A loop has more sound to play, so it can wrap as usual and take the full ramp. A one-shot has nothing after its last frame, so its ramp has to shrink to clip_->frames() - cursor_. Shortening the ramp for loops as well would be simpler, but a loop stopped one frame before its end would then drop to silence in a single frame. Padding a one-shot with silence would not help, since the jump at its end would remain.

Take a clip of 1000 frames at level 1.0 with the cursor at 900. Today the step is -1/256, so after the remaining 100 frames the level is still about 0.61 when the voice finishes. With the change, a one-shot gets a step of -0.01 and reaches zero on its last frame. A loop keeps the step of -1/256, wraps after 100 frames and is silent 156 frames later. A stopped loop can therefore stay unfinished past the clip end, which the mixer should tolerate because it renders any voice that is not finished().

One case needs care: a voice may already be gliding to silence when stop() arrives. The target is then unchanged, and the early return would keep a ramp that outlasts a one-shot's clip. Comparing rampLeft_ with the allowed length catches this, and the new ramp starts from the current level, so nothing jumps. Without a stop the allowed length is kRampFrames, which rampLeft_ does not exceed, so ordinary glides still run on. Tests should pin down a one-shot and a loop stopped at frame 900 of 1000, a loop shorter than the ramp, and a one-shot stopped during a glide to silence.

@@ -29,22 +29,29 @@
         primed_ = true;
         return;
     }
+    // A one-shot can end before a full ramp does, so its fade out is shortened to fit what remains
+    // of the clip. A loop needs no such limit: it wraps until the fade is done.
+    std::size_t ramp = kRampFrames;
+    if (stopping_ && !params_.loop) ramp = std::min(ramp, clip_->frames() - cursor_);
     // An unchanged target lets a running ramp go on; restarting it every block would stretch the
-    // glide.
-    if (target == target_) return;
+    // glide. The exception is a glide to silence that would outlast a one-shot after stop().
+    if (target == target_ && rampLeft_ <= ramp) return;
     target_ = target;
-    float n = static_cast<float>(kRampFrames);
+    float n = static_cast<float>(ramp);
     // The ramp starts from the level reached so far, so a change in mid-ramp does not jump. Going
     // from 0.5 to 1.0 gives a step of 0.5 / 256, about 0.002 per frame.
     step_ = {(target.left - current_.left) / n, (target.right - current_.right) / n};
-    rampLeft_ = kRampFrames;
+    rampLeft_ = ramp;
 }
 
 void AudioVoice::advanceCursor(std::size_t frames) {
     std::size_t n = clip_->frames();
     cursor_ += frames;
     if (cursor_ < n) return;
-    if (params_.loop && !stopping_) {
+    if (params_.loop) {
+        // A stopped loop wraps as well, so that its fade out is not cut at the seam; render()
+        // finishes the voice once the ramp is done.
+        //
         // The remainder keeps the loop in time: in a clip of 1000 frames, 900 + 256 = 1156 wraps
         // to 156.
         cursor_ %= n;
